A switch that needs a value accepts one only from the next argument, and only when that argument does not look like a switch. A file named -out.csv therefore cannot be given to -o as it stands. Let the user join the value to the switch with a colon, as in -o:-out.csv or -k:1,N:2, for every switch that takes a value. A slash form such as /o:x must remain a path on systems where paths begin with a slash. An empty joined value counts as a missing value. A joined switch counts like the separate form, so repeating a switch this way is a duplicate.

TakeSwitch fills value in one way only. If TakesValue accepts the type, it looks at the next argument and takes it when ClassifyArgument returns kPlainWord. That rule is right for "/I /O out", where "/O" must not be taken as the input file. It also means that a value which really begins with a dash is refused, because nothing in the argument list tells such a value apart from a switch.

Take the arguments -o and -out.csv. At present -o is classified as kSwitchOutput, then ClassifyArgument("-out.csv") gives kUnknownSwitch, so the record for -o has a null value and *index stays on -o. The user can write ./-out.csv, but a script that passes names through has to know about that workaround. Joining the two as -o:-out.csv does not help today either: the loop compares the whole text after the dash, "o:-out.csv", with "o", finds no match, and the argument is an unknown switch.

I prefer a joined value to a looser rule for the next argument. If TakeSwitch accepted unknown switches as values, a mistyped switch after -i would silently become a file name, and -c or -t used as a name would still be refused. With a colon the user states that the text belongs to the switch, so its first character no longer matters. The separate form keeps its present rule, and "/I /O out" still gives /I a null value.

Both ClassifyArgument and TakeSwitch have to recognise the joined form, so I put the test in one helper, FindJoinedValue, which returns the text after the colon or null. It requires exactly one character between the slash or dash and the colon. Only the colon in that position separates the value, which matters for /K, whose items are themselves joined by colons. For -k:1,N:2 the present comparison of "k:1,N:2" with "k" fails. With the helper, the letter "k" is compared on its own, the type is kSwitchKeys and the value is "1,N:2", with the second colon intact.

The slash needs care. Where SlashMayStartPath() is true, /o:x is a legitimate absolute path and is a plain word today, so the helper returns null for it and the existing fallback after the loop still applies. The dash form works on every system, and the slash form works where a slash cannot begin a path. A joined value on a switch that takes none, such as -c:x, should not quietly turn the caption on. The loop therefore stops at that match without returning its type, and the argument remains an unknown switch as it is now.

For -i: with nothing after the colon, I record a null value instead of an empty text. The comment in TakeSwitch says that SetInputPath rejects null with kInputNoValue, and an empty name deserves the same answer. I also leave the following argument alone: in "-i: a.csv" the colon says that the value is joined, so a.csv is recorded separately as a plain word. The other path handlers and ParseSortKeys probably treat null in the same way, since they can already receive it from the separate form.

One result changes for command lines that are accepted today. An argument such as -i:b.csv, so far an unknown switch that is probably ignored, now counts as an input switch. A command line that also has -i a.csv will then most likely end with the duplicate message. That is the right outcome, because two inputs are named. The value pointer now may point inside an argument instead of at its start. It is still not a copy and lives as long as argv does. The command line fuzzer also calls TakeSwitch, so I need to check that it does not assume a value is always a whole argument.

Tests should pin -o:-out.csv to kSwitchOutput with the value "-out.csv" and *index unmoved, and -K:1,N:2 to kSwitchKeys with "1,N:2". They should also pin -c:x to kUnknownSwitch, -i: followed by a word to a null value with that word recorded next, and /o:x to a result that depends on SlashMayStartPath(). The existing expectations for "--i", "-" and "-out.csv" hold, because none of them has a colon as its third character. The usage text comes from driver/messages.h, so it does not mention the joined form yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into the options of the run, in passes. TakeSwitch records each argument
- * with its type, taking the next plain word as the value when the switch needs one, and
- * ParseCommandLine keeps a count for each type. A help switch or an empty command line prints the
+ * with its type. A switch that needs a value takes the text joined to it by ":", as in "-o:x.csv",
+ * or else the next plain word. ParseCommandLine keeps a count for each type.
+ * A help switch or an empty command line prints the
  * usage text and exits. CheckSwitchCounts ends the run on a wrong count. Each recorded switch then
  * goes to its handler in command-line order, and CheckSameFiles runs last on the canonical paths
  * that the handlers stored.
@@ -28,6 +29,17 @@
 bool TakesValue(SwitchType type) {
   return type == kSwitchInput || type == kSwitchOutput || type == kSwitchWork || type == kSwitchKeys ||
          type == kSwitchMerge;
+}
+
+// The text after the ":" of an argument such as "-o:-out.csv", or null when the argument does not
+// have that form. Only a ":" right after the switch's one letter counts, so the ":" between the key
+// items of "-k:1,N:2" stays in the value.
+const char* FindJoinedValue(const char* text) {
+  if (text[0] != '/' && text[0] != '-') return nullptr;
+  // Where absolute paths begin with "/", "/o:x" is a path, so only a dash starts this form there.
+  if (text[0] == '/' && SlashMayStartPath()) return nullptr;
+  if (text[1] == '\0' || text[2] != ':') return nullptr;
+  return text + 3;
 }
 
 // The second pass: the first condition that holds ends the run.
@@ -81,9 +93,16 @@
       {"k", kSwitchKeys},  {"c", kSwitchCaption}, {"m", kSwitchMerge},
       {"h", kSwitchHelp},  {"?", kSwitchHelp},    {"t", kSwitchTab},
   };
+  // With a joined value only the letter before the ":" names the switch.
+  const bool hasJoinedValue = FindJoinedValue(text) != nullptr;
+  const char letter[2] = {text[1], '\0'};
+  const char* rest = hasJoinedValue ? letter : text + 1;
   for (const auto& candidate : kSwitches) {
     // The whole rest is compared with case ignored, so "/I" and "-i" match while "/in" does not.
-    if (CompareIgnoringCase(text + 1, candidate.rest) == 0) return candidate.type;
+    if (CompareIgnoringCase(rest, candidate.rest) != 0) continue;
+    // A switch without a value cannot have one joined to it: "-c:x" is unknown.
+    if (hasJoinedValue && !TakesValue(candidate.type)) break;
+    return candidate.type;
   }
   // Where absolute paths begin with "/", such an argument is a path, not an
   // unknown switch.
@@ -103,11 +122,18 @@
   if (*index < 1 || *index >= argc) return nullptr;
   SwitchType type = ClassifyArgument(argv[*index]);
   const char* value = nullptr;
-  // The value is taken only when the next argument is a plain word. In "/I /O out", /I gets a null
-  // value, which SetInputPath later rejects with kInputNoValue.
-  if (TakesValue(type) && *index + 1 < argc && ClassifyArgument(argv[*index + 1]) == kPlainWord) {
-    ++*index;
-    value = argv[*index];
+  if (TakesValue(type)) {
+    const char* joined = FindJoinedValue(argv[*index]);
+    if (joined) {
+      // A joined value may begin with a dash. An empty one is recorded as null, like a missing
+      // value, and the next argument is not taken in its place.
+      if (joined[0] != '\0') value = joined;
+    } else if (*index + 1 < argc && ClassifyArgument(argv[*index + 1]) == kPlainWord) {
+      // The next argument is taken only when it is a plain word. In "/I /O out", /I gets a null
+      // value, which SetInputPath later rejects with kInputNoValue.
+      ++*index;
+      value = argv[*index];
+    }
   }
   return CreateCommandSwitch(type, value);
 }
